A list box with lines wider than itself can hardly be read sideways without dragging the scroll bar. Left and Right do nothing useful there, the wheel has no sideways gesture of its own, and moving to another row with the keyboard throws away the sideways position. When lines do not fit, Left and Right should scroll by a few characters, Ctrl with them should go to that edge, and Shift with the wheel should scroll sideways. Up, Down, Page Up, Page Down, Home and End should keep the sideways position. Sideways scrolling must not raise Click.

The constructor already calls `setHorizontalScrollMode(ScrollPerPixel)`, so the list is meant to be scrolled sideways smoothly, and `ListBox` promises that it can be scrolled to the end of its longest line. What is missing is a comfortable way to do it. In `keyPressEvent`, a key that `TakeChoice` does not claim goes straight to `QListView::keyPressEvent`. The base class treats Left and Right as moves to a neighbouring item, and a one-column list has no neighbour on either side. This matters most for long text such as the trace lines that the main form shows in `listTrace`.

A second problem would make new scrolling keys almost useless on their own. When the base class moves the current row, it scrolls to the new item. Each item is as wide as the longest line, so an item that starts left of the visible part counts as not fully visible, and the view goes back to its start. A user who has scrolled to the end of one line and presses Down is therefore back at the beginning of the next one. Both halves belong to the same need, namely reading a wide list without the scroll bar.

For the keys, I want a helper that answers whether it has used the key, in the same manner as `TakeChoice`. It accepts Left and Right, either plain or with Ctrl alone. Other modifiers go on to the base class, because Shift with an arrow belongs to extending a selection, and Alt with an arrow may mean something to the form. `KeypadModifier` has to be masked out first, since arrows on the keypad carry it, and on some platforms the ordinary arrows do too.

The order in `keyPressEvent` matters. `TakeChoice` must stay first, because a key sent by `RowSelection` stands for an assistive choice and must never be taken for scrolling. The sideways helper comes next, and the base class gets only what both have declined. The whole sequence remains under the existing `SelectionWatch`. Scrolling moves neither the selection nor the current row, so `watch.Moved()` stays false and no `Click` is raised for it.

The size of a step needs some thought. The obvious candidate is the scroll bar's `singleStep`, but the list view sets that from the width of an item, and here an item is as wide as the longest line. One press would then jump all the way to the end. I use eight average characters of the view's font instead, computed when the key arrives, so that a font set after construction is respected.

Take a list with a visible width of 200 pixels, a scroll range of 0 to 300 and an average character width of 7 pixels. Today Right leaves the bar at 0 when a row is current. With the new behaviour one press gives 56, five presses give 280, and the sixth gives 300, because `setValue` limits the value to the range. Ctrl+Right goes to 300 at once, and Ctrl+Left returns to 0. If the user stands at 280 and presses Down, the base class brings the bar back to 0 today, whereas the new code leaves it at 280.

A list whose lines all fit has equal minimum and maximum on its horizontal bar. The helper declines the key there, so the base class handles Left and Right exactly as it does now, including passing them to a parent that may want them. When there is something to scroll, I consume the key even at the edge. Otherwise, holding Right would scroll for a while and then suddenly start to act on whatever the parent does with that key.

Right-to-left layouts need care as well. Qt mirrors the horizontal position there, so the minimum value is the right edge, which is where the lines start. The Left key must then increase the value. Comparing the key with `isRightToLeft()` gives the direction towards the start of the lines, and both the single step and the jump to the edge follow from that one result.

To keep the position across a row move, I read the bar's value before calling the base class and set it again afterwards. Turning off auto-scrolling during the call would also prevent the sideways jump, but it would stop the vertical scrolling that brings the new row into view. Restoring one number is simpler and leaves the vertical movement alone. If the range has shrunk in the meantime, `setValue` limits the restored number.

I restore the position only for Up, Down, Page Up, Page Down, Home and End. A typed letter also reaches the base class, where it searches for a line by its first characters, and after such a search the user wants to see those first characters. The cost of the rule is that moving to a short line can show an empty row while the list is scrolled far to the side. I accept that, because going back for each short line would lose the place in the long ones, and Ctrl+Left brings the start back in one press.

The wheel is harder to reach, because `ListBox` declares no `wheelEvent` override and I want to keep its interface as it is. An event filter on the viewport does the job without one. It can be a small `QObject` that is a child of the list, so its lifetime needs no further care. It needs no signals, so it needs no `Q_OBJECT` either. It takes a wheel event only when Shift is the sole modifier, the vertical delta is not zero, and the list has somewhere to go.

One notch of the wheel should move three key steps, which is 168 pixels in the example: a delta of -120 with Shift moves the bar from 0 to 168. Turning the wheel down goes towards the end of the lines, in either layout direction. Fine-grained devices send smaller deltas, and dividing each one separately would lose the fractions. With a delta of -1, the product is 168, which gives one pixel and leaves 48 over. I keep that remainder for the next event. Without Shift, the event passes through and scrolls the rows as before.

Shift with the wheel is the one existing gesture that changes its meaning, and only for a list that is too wide. Qt probably scrolls such a list vertically by larger steps today. I consider the sideways meaning the more expected one, and the plain wheel and Page Down still cover fast vertical movement. Event acceptance is set explicitly in the filter, so that the form around the list does not scroll as well.

The tests should use a shown list of fixed width with one long line, after its layout has finished, because the bar has no range before that. They should compare with the bar's `minimum()` and `maximum()` rather than with pixel counts, since fonts differ between machines. The cases worth pinning are Right increasing the value, Ctrl+Right reaching the maximum, Ctrl+Left returning to the minimum, and none of them raising `Click` or changing `ListIndex()`. Another case should press Down at the maximum and expect the row to move, `Click` to be raised once, and the bar to stay where it is.

Two further checks guard the limits of the behaviour. A list with only short lines should keep its current row and a bar value of 0 on Right. A wheel event with Shift should move the horizontal bar and leave the vertical one alone, while the same event without Shift should leave the horizontal one alone. The comment at the head of the file describes what the handlers do, so it should mention the sideways scrolling too.

@@ -4,16 +4,108 @@
  * class handles a key or a mouse press, the handlers hold a SelectionWatch, so the base class's
  * own selections reach the selection model directly. The handlers then turn what happened into the
  * Click, DblClick, KeyUp and LostFocus signals.
+ *
+ * Where lines are wider than the list, Left, Right and the wheel with Shift scroll it sideways, which
+ * is no Click. Keys that move by rows keep the sideways position.
  */
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QScrollBar>
+#include <QWheelEvent>
 
 #include "toolkit/line_delegate.h"
 #include "toolkit/lists.h"
 #include "toolkit/row_selection.h"
 
 namespace toolkit {
+
+namespace {
+
+constexpr int kStepChars = 8;      // one press of Left or Right, in average characters
+constexpr int kStepsPerNotch = 3;  // one notch of the wheel, in such presses
+
+// False for a list whose lines all fit its width.
+bool ReachesSideways(const QListView& view) {
+    const QScrollBar& bar = *view.horizontalScrollBar();
+    return bar.maximum() > bar.minimum();
+}
+
+// In pixels. The scroll bar's own step is no use here: the list view sets it from the width of an
+// item, and every item is as wide as the longest line.
+int SidewaysStep(const QListView& view) {
+    return kStepChars * view.fontMetrics().averageCharWidth();
+}
+
+// Left and Right scroll by a step, with Ctrl to the edge on that side. Returns false, with nothing
+// done, for any other key and for a list that has nowhere to go.
+bool ScrollSideways(const QListView& view, const QKeyEvent& event) {
+    const bool left = event.key() == Qt::Key_Left;
+    if (!left && event.key() != Qt::Key_Right) return false;
+    // Arrows on the keypad, and on some platforms all arrows, carry KeypadModifier.
+    const Qt::KeyboardModifiers modifiers = event.modifiers() & ~Qt::KeypadModifier;
+    const bool to_edge = modifiers == Qt::ControlModifier;
+    if (!to_edge && modifiers != Qt::NoModifier) return false;
+    if (!ReachesSideways(view)) return false;
+
+    // The bar's minimum is where lines start, which is the right edge in a right-to-left layout.
+    const bool to_start = left != view.isRightToLeft();
+    QScrollBar& bar = *view.horizontalScrollBar();
+    if (to_edge) {
+        bar.setValue(to_start ? bar.minimum() : bar.maximum());
+    } else {
+        const int step = SidewaysStep(view);
+        bar.setValue(bar.value() + (to_start ? -step : step));
+    }
+    return true;
+}
+
+// Whether the base class answers the key by going to another row, counted from the current one or
+// from an end of the list. Typed letters are not meant: they search for the start of a line.
+bool MovesByRow(const QKeyEvent& event) {
+    switch (event.key()) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+        case Qt::Key_Home:
+        case Qt::Key_End:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Scrolls a list sideways by the wheel while Shift is held; down goes towards the end of the lines.
+class SidewaysWheel : public QObject {
+ public:
+    explicit SidewaysWheel(QListView* view) : QObject(view), view_(*view) {
+        view->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* /*viewport*/, QEvent* event) override {
+        if (event->type() != QEvent::Wheel) return false;
+        const auto& wheel = static_cast<const QWheelEvent&>(*event);
+        const int delta = wheel.angleDelta().y();
+        if (wheel.modifiers() != Qt::ShiftModifier || delta == 0 || !ReachesSideways(view_)) return false;
+
+        // Fine wheels send a notch in many small parts, so what the division leaves is kept.
+        rest_ -= delta * kStepsPerNotch * SidewaysStep(view_);
+        QScrollBar& bar = *view_.horizontalScrollBar();
+        bar.setValue(bar.value() + rest_ / kNotch);
+        rest_ %= kNotch;
+        event->accept();
+        return true;
+    }
+
+ private:
+    static constexpr int kNotch = 120;  // the angle delta of one notch
+
+    const QListView& view_;
+    int rest_ = 0;  // pixels times kNotch
+};
+
+}  // namespace
 
 // The base constructor has finished here, so setModel below runs this class's override, and the
 // own model gets a RowSelection too.
@@ -23,6 +115,7 @@
     setSelectionBehavior(SelectRows);
     setEditTriggers(NoEditTriggers);
     setHorizontalScrollMode(ScrollPerPixel);
+    new SidewaysWheel(this);  // a child of this list
     setModel(own_lines_);
 }
 
@@ -119,7 +212,13 @@
     // While the watch lives, RowSelection applies the base class's selections directly. A
     // ChoiceKey sent by RowSelection is applied by TakeChoice instead of being handled as a key.
     const SelectionWatch watch(*this);
-    if (!TakeChoice(*this, *event)) QListView::keyPressEvent(event);
+    if (!TakeChoice(*this, *event) && !ScrollSideways(*this, *event)) {
+        QScrollBar& bar = *horizontalScrollBar();
+        const int position = bar.value();
+        QListView::keyPressEvent(event);
+        // The base class has scrolled to the start of the row that it moved to.
+        if (MovesByRow(*event)) bar.setValue(position);
+    }
     if (watch.Moved()) Q_EMIT Click();
 }
 
